The table of argument lists for the option-reading tests is hard to read and extend. A row must spell out status, standard output, standard error, directories and words by position, even though a reading ends in just one of three ways: the program runs, it prints help or version text, or it reports a usage error. Most rows therefore carry empty placeholders, and one slipped column changes what a row expects. Let each row state its outcome and only what belongs to that outcome. Keep the same cases, labels, order and expectations, and weaken no check.

Each row of kCases is a brace list that fills the fields of Case by position. After the label, the program and the arguments come the status, the exact standard output, a part of standard error, the directories and the words. The comment above the struct already admits the price: a new field or a changed order means going through the whole table.

The eighteen rows use only three combinations of those values. Nine have kStatusRun with both texts empty, and may have directories or words. Four have kStatusOk with some output and nothing else. Five have kStatusUsage with a message for standard error and nothing else. The status therefore decides which of the other columns can hold anything, yet every row writes all of them. The "no arguments" row ends in two empty strings and two empty lists, which say nothing beyond the status.

The placeholders are also easy to get wrong. The output and the error text are neighbouring strings, and the directories and the words are neighbouring lists of the same type. Swapping either pair still compiles. The mistake would surface only as a failing test whose cause has to be found by counting columns.

I want one small function per outcome, each returning a Case. Runs takes the directories and words, both empty by default. Prints takes the exact output, and Refuses takes the part of standard error to look for. The function name replaces the status column, and each function fills in the empty values for its outcome. Case stays the parameter type, so the fixture can go on reading it through GetParam, and the knowledge of the field order moves from eighteen rows into three return statements.

A lighter alternative is to give the trailing fields default values and leave them out of the rows. That shortens some rows, but a usage error would still need an empty output string in front of its message, and the words would still follow an explicit list of directories. It would also leave the status and the texts as independent columns that can contradict each other. Splitting the table into three parameterized suites would avoid that too, but it would repeat the call to ReadOptions and change the names of the tests. I prefer to keep one table and one test body.

Take the row labelled "unknown long option", with the argument --bogus and kWithDirectory. Today it spells out kStatusUsage, an empty output, the text beginning "prog: unknown option '--bogus'" and two empty lists. With Refuses it gives the label, the program, the argument and that text, and the function produces the same Case. Likewise "words end the options" now lists the status and two empty strings before the directory d and the words export and --x. With Runs it passes only the two lists, and the resulting fields are equal.

The test body should follow the same division. At present it first asks whether errHas is empty to choose between requiring a silent standard error and searching it, and then asks separately whether the status is kStatusUsage to check the hint. For the present rows these two conditions always agree, because exactly the five usage rows have a message. One branch on the status can therefore hold both searches, and its else part can require that standard error is empty.

That merge has one trap. Searching for an empty string succeeds at position 0 on any text, which is why the present comment insists on a separate branch. Today a usage row with an empty message would fail, since the hint makes standard error non-empty. If I only merged the branches, such a row would pass without checking its message. So the usage branch also expects errHas to be non-empty, which keeps that mistake a failure.

A few details need care. The rows are still built during dynamic initialisation, and the "--version" row still copies kVersionLine, so that string must stay above the table, as its comment says. I place the three functions before it. They take the arguments by value and move them into the Case, so the file should include the utility header for std::move. The argument lists still hold pointers to string literals, so passing them through a function creates no lifetime problem. The comment above Case has to change as well, because rows will no longer fill the fields directly.

No new case is needed, because the table is itself the check. It must keep all eighteen labels in their present order, since the parameterized tests are told apart by their position. The edge rows deserve a second look while I convert them: -C followed by --help must still expect --help as a directory, and the empty word must still expect a list holding one empty string, not an empty list. Nothing about the programs' own behaviour is involved.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -23,8 +24,8 @@
 constexpr cli::ProgramText kWithDirectory{"prog", "usage: prog [-C DIR]\n", "Help text.\n", true};
 constexpr cli::ProgramText kPlain{"plain", "usage: plain\n", "Plain help.\n", false};
 
-// Rows fill these fields by position, so a new field or a changed order means editing the whole
-// table.
+// Runs, Prints and Refuses below fill these fields by position, so a new field or a changed order
+// means editing those three, not every row of the table.
 struct Case {
     const char* what;
     const cli::ProgramText* program;
@@ -42,31 +43,51 @@
     return os << c.what;
 }
 
+// A reading ends in one of three ways. Each function makes a row for one of them and asks only for
+// what belongs to it. Here the program is to run, with these directories and words collected.
+Case Runs(const char* what, const cli::ProgramText* program, std::vector<const char*> args,
+          std::vector<std::string> directories = {}, std::vector<std::string> words = {}) {
+    return {what, program, std::move(args), cli::kStatusRun, "", "", std::move(directories),
+            std::move(words)};
+}
+
+// The help or the version: exactly this on standard output.
+Case Prints(const char* what, const cli::ProgramText* program, std::vector<const char*> args,
+            std::string out) {
+    return {what, program, std::move(args), cli::kStatusOk, std::move(out), "", {}, {}};
+}
+
+// A usage error: this as a part of standard error.
+Case Refuses(const char* what, const cli::ProgramText* program, std::vector<const char*> args,
+             std::string errHas) {
+    return {what, program, std::move(args), cli::kStatusUsage, "", std::move(errHas), {}, {}};
+}
+
 // Must stay above kCases: dynamic initialisation within one source file follows the order of
 // definition, and the --version row copies this string.
 const std::string kVersionLine = "prog " + std::string(cli::Version()) + "\n";
 
 // clang-format off
 const Case kCases[] = {
-    // what                        program          args                          status             out
-    {"no arguments",               &kWithDirectory, {},                           cli::kStatusRun,   "", "", {}, {}},
-    {"--help",                     &kWithDirectory, {"--help"},                   cli::kStatusOk,    "usage: prog [-C DIR]\nHelp text.\n", "", {}, {}},
-    {"-h",                         &kPlain,         {"-h"},                       cli::kStatusOk,    "usage: plain\nPlain help.\n", "", {}, {}},
-    {"--help wins over later",     &kPlain,         {"--help", "--bogus"},        cli::kStatusOk,    "usage: plain\nPlain help.\n", "", {}, {}},
-    {"--version",                  &kWithDirectory, {"--version"},                cli::kStatusOk,    kVersionLine, "", {}, {}},
-    {"unknown long option",        &kWithDirectory, {"--bogus"},                  cli::kStatusUsage, "", "prog: unknown option '--bogus'\nusage: prog [-C DIR]\n", {}, {}},
-    {"unknown short option",       &kPlain,         {"-x"},                       cli::kStatusUsage, "", "plain: unknown option '-x'\nusage: plain\n", {}, {}},
-    {"-C where not taken",         &kPlain,         {"-C", "dir"},                cli::kStatusUsage, "", "unknown option '-C'", {}, {}},
-    {"-C DIR",                     &kWithDirectory, {"-C", "some/dir"},           cli::kStatusRun,   "", "", {"some/dir"}, {}},
-    {"-CDIR",                      &kWithDirectory, {"-Csome"},                   cli::kStatusRun,   "", "", {"some"}, {}},
-    {"two -C in order",            &kWithDirectory, {"-C", "a", "-C", "b"},       cli::kStatusRun,   "", "", {"a", "b"}, {}},
-    {"-C without a directory",     &kWithDirectory, {"-C"},                       cli::kStatusUsage, "", "option -C needs a directory", {}, {}},
-    {"-C with an empty one",       &kWithDirectory, {"-C", ""},                   cli::kStatusUsage, "", "option -C needs a directory", {}, {}},
-    {"-C takes the next word",     &kWithDirectory, {"-C", "--help"},             cli::kStatusRun,   "", "", {"--help"}, {}},
-    {"words end the options",      &kWithDirectory, {"-C", "d", "export", "--x"}, cli::kStatusRun,   "", "", {"d"}, {"export", "--x"}},
-    {"-- ends the options",        &kPlain,         {"--", "--help"},             cli::kStatusRun,   "", "", {}, {"--help"}},
-    {"a lone dash is a word",      &kPlain,         {"-"},                        cli::kStatusRun,   "", "", {}, {"-"}},
-    {"an empty word is a word",    &kPlain,         {""},                         cli::kStatusRun,   "", "", {}, {""}},
+    // what                           program          args                          what is expected
+    Runs("no arguments",              &kWithDirectory, {}),
+    Prints("--help",                  &kWithDirectory, {"--help"},                   "usage: prog [-C DIR]\nHelp text.\n"),
+    Prints("-h",                      &kPlain,         {"-h"},                       "usage: plain\nPlain help.\n"),
+    Prints("--help wins over later",  &kPlain,         {"--help", "--bogus"},        "usage: plain\nPlain help.\n"),
+    Prints("--version",               &kWithDirectory, {"--version"},                kVersionLine),
+    Refuses("unknown long option",    &kWithDirectory, {"--bogus"},                  "prog: unknown option '--bogus'\nusage: prog [-C DIR]\n"),
+    Refuses("unknown short option",   &kPlain,         {"-x"},                       "plain: unknown option '-x'\nusage: plain\n"),
+    Refuses("-C where not taken",     &kPlain,         {"-C", "dir"},                "unknown option '-C'"),
+    Runs("-C DIR",                    &kWithDirectory, {"-C", "some/dir"},           {"some/dir"}),
+    Runs("-CDIR",                     &kWithDirectory, {"-Csome"},                   {"some"}),
+    Runs("two -C in order",           &kWithDirectory, {"-C", "a", "-C", "b"},       {"a", "b"}),
+    Refuses("-C without a directory", &kWithDirectory, {"-C"},                       "option -C needs a directory"),
+    Refuses("-C with an empty one",   &kWithDirectory, {"-C", ""},                   "option -C needs a directory"),
+    Runs("-C takes the next word",    &kWithDirectory, {"-C", "--help"},             {"--help"}),
+    Runs("words end the options",     &kWithDirectory, {"-C", "d", "export", "--x"}, {"d"}, {"export", "--x"}),
+    Runs("-- ends the options",       &kPlain,         {"--", "--help"},             {}, {"--help"}),
+    Runs("a lone dash is a word",     &kPlain,         {"-"},                        {}, {"-"}),
+    Runs("an empty word is a word",   &kPlain,         {""},                         {}, {""}),
 };
 // clang-format on
 
@@ -86,18 +107,16 @@
         cli::ReadOptions(static_cast<int>(argv.size()), argv.data(), *c.program, options, out, err),
         c.status);
     EXPECT_EQ(out.str(), c.out);
-    // An empty errHas needs its own branch: find("") returns 0 on any text, so the search below
-    // would pass whatever was printed.
-    if (c.errHas.empty()) {
-        EXPECT_EQ(err.str(), "");
-    } else {
+    if (c.status == cli::kStatusUsage) {
+        // find("") returns 0 on any text, so a row without a message would pass the search.
+        EXPECT_FALSE(c.errHas.empty());
         EXPECT_NE(err.str().find(c.errHas), std::string::npos) << err.str();
-    }
-    // Each usage error must also carry the hint, such as "Try 'plain --help'", so the rows need
-    // not repeat it.
-    if (c.status == cli::kStatusUsage) {
+        // Each usage error must also carry the hint, such as "Try 'plain --help'", so the rows
+        // need not repeat it.
         EXPECT_NE(err.str().find("Try '" + std::string(c.program->name) + " --help'"),
                   std::string::npos);
+    } else {
+        EXPECT_EQ(err.str(), "");
     }
     if (c.status == cli::kStatusRun) {
         EXPECT_EQ(options.directories, c.directories);
